When the platform does not take a resize and the window follows the pointer itself, only the minimum size is respected. Dragging the left or top edge past the maximum size makes the window slide along with the pointer, although the opposite edge should stay put. A size increment set on the widget is ignored as well. The window's own resize should stop at the maximum with the opposite edge fixed, and should size a dragged axis in the widget's increments, counted from its base size, where the minimum and maximum allow it. ResizedRect must keep its present results.

When the platform declines the resize, StartWindowResize creates a CPointerFollower whose callback calls sized.setGeometry with the result of ResizedRect. The only limit that goes into that calculation is sized.minimumSize(). QWidget also carries a maximum size, a base size and a size increment, and the callback consults none of them. A window with such properties therefore behaves correctly at its lower limit, but not at its upper limit or between the two.

The maximum is the more visible problem, because QWidget::setGeometry hides half of it. Qt caps the width and height at the maximum, but it takes the position as given. On the right and bottom edges that is harmless, since the position does not depend on the drag. On the left and top edges ResizedRect has already moved the position by the full distance, so the capped size is laid out from a position that is too far out, and the opposite edge leaves its place.

Take a window with x 100, width 200, a minimum width of 150 and a maximum width of 250, and drag its left edge by -80. The present code computes left as min(20, 300 - 150), which is 20, and hands Qt a width of 280. Qt reduces the width to 250, so the window covers 20 to 270 and its right side has moved from 300 to 270. With the maximum in the calculation, the wanted width of 280 becomes 250 first and left is derived as 300 - 250, which is 50. The right side stays at 300.

The size increment is simply ignored today. Qt documents it as the step in which a user resizes a window, with the base size as the starting point, and setGeometry does not enforce it. With a base width of 20, an increment of 50 and a minimum of 150, moving the right edge of the same 200 pixel window by +60 gives 260 today. The widget asks for widths such as 170, 220 and 270, so the resize should give 220.

The cleanest formulation is to compute the allowed length first and derive the dragged edge from it. The present code clamps edge positions, which works for one limit but becomes hard to read with a maximum and increments, because each rule would need a mirrored version for the left and top edges. If AllowedLength decides the length, the left edge is right minus that length and the right edge is left plus it. The opposite edge then stays fixed by construction, and width and height share one rule.

I considered letting ResizedRect take the additional limits, but its signature is declared in a header and tests call it with a minimum only. It therefore keeps its signature and delegates to RectWithin with an unbounded maximum and no increment. For the left edge, min(left + moved.x(), right - minimum.width()) is the same as right minus the larger of the wanted width and the minimum width, so the results match. I also keep the order in which the edges are handled, left before right and top before bottom, so that a combination of opposite edges gives the same answer as before. Correcting the position after setGeometry would be the other option, but it would move the window twice per pointer movement.

The limits can conflict, so their order has to be definite. The minimum wins over the maximum, which matches what ResizedRect promises. Both win over the increment. Rounding goes down to the last whole step, and if that falls below the minimum, one step is added. One step is always enough, because the rounded length is less than a step below a length that already satisfies the minimum. In the example, a wanted width of 160 rounds to 120, which is too small, so it becomes 170. If no step fits between the limits, the clamped length is used as it is.

Two smaller cases need care. With a base and a minimum of zero, rounding down could give a length of 0 and make the window vanish, so a result below 1 is also raised by a step. A window whose current size does not lie on a step snaps to one on the first movement: the 200 pixel window above goes to 170 when its right edge moves by a single pixel. That follows from counting from the base size, as Qt describes it. An axis without a dragged edge keeps its length.

The callback still reads the limits from the widget on each movement, as it does with minimumSize() today, so a limit that changes during the drag takes effect. The rectangle from the press remains the starting point, which matters more with increments: rounding the current geometry repeatedly would swallow small movements. By default the maximum is very large and the increment is zero, so dialogs that set neither should notice no difference.

Tests should run a resize that the window carries out itself. One should drag the left edge past the maximum and check that the right side is still at 300, and a counterpart should do the same for the top edge. Another should set the base size and increment from the example and expect 220 for a wanted width of 260 and 170 for a wanted width of 160. The existing ResizedRect checks already guard the behaviour with only a minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns a hit-test code into the edges and the cursor of a resize, and carries the resize out.
  * StartWindowResize first offers it to the platform window; when that does not take it, a follower
- * attached to the widget sets the geometry through ResizedRect as the pointer moves. The
+ * attached to the widget sets the geometry as the pointer moves, within the widget's minimum and
+ * maximum size and in steps of its size increment where those two leave room for one. The
  * follower's object name is the only record that such a resize is running.
  */
 #include "platform/ui/WindowResize.h"
@@ -13,10 +14,51 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr const char* kResizeFollowerName = "zevoWindowResize";
+
+// What a window allows its size to be. A step of 0 or 1 leaves that axis free; otherwise its
+// length is the base plus whole steps.
+struct SizeRules {
+    QSize minimum;
+    QSize maximum;
+    QSize base;
+    QSize step;
+};
+
+SizeRules RulesOf(const QWidget& widget) {
+    return {widget.minimumSize(), widget.maximumSize(), widget.baseSize(), widget.sizeIncrement()};
+}
+
+// The minimum wins over the maximum, and both win over the steps. With minimum 150, base 20 and
+// step 50, a wanted 260 gives 220; a wanted 160 gives 170, because 120 is below the minimum.
+int AllowedLength(int wanted, int minimum, int maximum, int base, int step) {
+    const int length = std::max(std::min(wanted, maximum), minimum);
+    if (step <= 1) return length;
+    int stepped = base + std::max(length - base, 0) / step * step;
+    if (stepped < std::max(minimum, 1)) stepped += step;
+    return stepped <= maximum ? stepped : length;
+}
+
+// The length is settled first and the dragged edge follows from it, so the opposite edge stays.
+QRect RectWithin(const QRect& start, Qt::Edges edges, const QPoint& moved, const SizeRules& rules) {
+    const auto width = [&rules](int wanted) {
+        return AllowedLength(wanted, rules.minimum.width(), rules.maximum.width(), rules.base.width(), rules.step.width());
+    };
+    const auto height = [&rules](int wanted) {
+        return AllowedLength(wanted, rules.minimum.height(), rules.maximum.height(), rules.base.height(), rules.step.height());
+    };
+    int left = start.x(), top = start.y();
+    int right = start.x() + start.width(), bottom = start.y() + start.height();
+    if (edges & Qt::LeftEdge) left = right - width(right - left - moved.x());
+    if (edges & Qt::RightEdge) right = left + width(right - left + moved.x());
+    if (edges & Qt::TopEdge) top = bottom - height(bottom - top - moved.y());
+    if (edges & Qt::BottomEdge) bottom = top + height(bottom - top + moved.y());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -62,16 +104,11 @@
     }
 }
 
-// With x 100, width 200 and a minimum width of 150, dragging the left edge by +80 gives min(180,
-// 300 - 150) = 150: the width stops at 150 and the right side stays at 300.
+// With x 100, width 200 and a minimum width of 150, dragging the left edge by +80 asks for a width
+// of 120: the width stops at 150, the left side at 150, and the right side stays at 300.
 QRect ResizedRect(const QRect& start, Qt::Edges edges, const QPoint& moved, const QSize& minimum) {
-    int left = start.x(), top = start.y();
-    int right = start.x() + start.width(), bottom = start.y() + start.height();
-    if (edges & Qt::LeftEdge) left = std::min(left + moved.x(), right - minimum.width());
-    if (edges & Qt::RightEdge) right = std::max(right + moved.x(), left + minimum.width());
-    if (edges & Qt::TopEdge) top = std::min(top + moved.y(), bottom - minimum.height());
-    if (edges & Qt::BottomEdge) bottom = std::max(bottom + moved.y(), top + minimum.height());
-    return QRect(left, top, right - left, bottom - top);
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    return RectWithin(start, edges, moved, {minimum, QSize(unbounded, unbounded), QSize(0, 0), QSize(0, 0)});
 }
 
 bool StartWindowResize(QWidget* window, Qt::Edges edges, const QPoint& globalPress) {
@@ -83,9 +120,10 @@
     if (IsResizingItself(window)) return true;
     const QRect start = window->geometry();
     // The movement is applied to the rectangle captured at the press, not to the current one, so
-    // steps do not add up.
+    // neither movements nor the rounding to size increments add up. setGeometry alone would cap
+    // the size at the maximum but still move the left or top side.
     new CPointerFollower(window, globalPress, kResizeFollowerName, [start, edges](QWidget& sized, const QPoint& moved) {
-        sized.setGeometry(ResizedRect(start, edges, moved, sized.minimumSize()));
+        sized.setGeometry(RectWithin(start, edges, moved, RulesOf(sized)));
     });
     return true;
 }
